The random texts in the TagMarks tests only check which marks are listed. Whether quotes matter is checked only on short hand-written texts, each with a new object, so a stale answer, or a wrong one deep in a long text, could go unnoticed.

Please check that answer on the random texts too, on objects that are used again, and piece by piece through long random texts, whose marks should together match a plain scan. A "no" must be justified, a piece without quotes must get "no", and quotes in neighbouring pieces must not count. Keep the short random texts as they are.

The random test draws a text, lists it from a random offset, and then asserts two things: that `end()` equals the length, and that the listed offsets equal those of `naive`. It never reads `quotesMatter()`. A wrong answer about quotes on any of these texts passes, although they are the most varied input that the test has.

The table of rows does read `quotesMatter()`, but it creates a new `TagMarks` inside the inner loop, for every row and every padding. The flag therefore always starts as false there. If `list` only ever set the flag and never cleared it, every row would still get its expected value. The class is meant to be listed again and again as a text is consumed, so this is the state in which the answer most needs a check.

The simplest remedy for the random texts would be an exact oracle for the flag, but I do not want one. The header promises something in one direction: if the answer is no, there are only pairs of double quotes, and no single ones, between any two marks. The comment above the table says the same with "Never "no" where quotes do matter". An exact oracle would fix a yes in places where the class only says that a quote could hide a mark, and it would turn a harmless change of the search into a failing test.

So I check what must hold. When the answer is no, every stretch between neighbouring marks must be free of single quotes and hold an even number of double quotes. That alone would accept an implementation that always says yes, so I add the opposite bound: a piece with no quote of either kind must get a no, because there is nothing in it that could hide a mark. Between those two bounds the random texts leave the answer open, and the table keeps its exact expectations.

Take the text `<">` listed from 0. Its marks are at 0 and 2, and the stretch between them holds one double quote. Today, if this text came up in the random test, an answer of no would pass, since only the offsets are compared. With the new check, `onlyPairsBetween` returns false for it, and an answer of no fails. For `<"">` the marks are at 0 and 3, the stretch holds two double quotes, and both answers are accepted.

The stretch that I cut out begins at the earlier mark itself. That does no harm, because the mark is "<" or ">" and never a quote. With fewer than two marks the loop does not run and the function returns true, which fits the promise, as there is nothing between two marks to judge. Quotes in front of the first mark stay out of this random check, because the header speaks only of what lies between marks.

The drawing of a text moves into `randomText`, because a second test needs it. The order of the draws has to stay as it is: first the choice of 40 or 1, then the units, then `from`. With the same seed, the short random test then sees exactly the texts and offsets that it sees today. The function takes `sparse` as a parameter instead of choosing it, so that a caller can ask for a density that suits its length.

That matters for long texts. With one unit in 40 drawn from `kUnits`, a piece of 4096 units has about 100 drawn units, and a single quote is probably among them nearly every time. A yes would then be right almost everywhere, and the check would say little. With one in 1000 there are about 4 drawn units in a piece, so many pieces have no quote at all and must get a no. I therefore walk one text of each density: 1, 40 and 1000.

The walk lists from 0 and continues at `end()` until the text is used up, which is how the interface invites a caller to read a long text. The length is three whole pieces and 77 units, so 12365 units, and the ends must be 4096, 8192, 12288 and 12365. I assert each end before the loop goes on, since an `end()` that did not advance would otherwise make the loop endless. The offsets of the four pieces, joined together, must equal one `naive` scan of the whole text, so a mark that is lost or listed twice at a seam shows up.

Random texts of this kind do not reliably put a quote right beside a seam, so I pin that down with a fixed case. Three pieces consist of "<" only, apart from one single quote in the middle piece, either at its second unit or at its second-to-last one. With the quote at offset 4097, the answers from 0, 4096 and 8192 must be false, true and false. No test in these places asks that today. A flag that stayed set would give true for the third piece and fail. So would a search that let a quote from a neighbouring piece count.

I keep the quote one unit away from the edge of its piece on purpose, so that it has a mark on both sides within that piece. The promise then requires a yes without any doubt. A single quote behind the last mark of a piece hides nothing in that piece, and I would rather not fix an answer for it here.

In the table test, one object now serves all rows and paddings. The expected values do not change, but each answer now has to replace the one before it. None of this needs a new include: `std::count` and `std::min` come from `<algorithm>`, which the tests probably include already, though that has to be checked. The comment at the top should also say how the answers about quotes are judged, because it currently describes only the lists.

@@ -2,7 +2,8 @@
  * Checks TagMarks, which lists the offsets of "<" and ">" from a starting offset over at most one
  * piece of text and says whether quotes matter there. The lists are compared with a unit-by-unit
  * scan over random texts built from kUnits. A search that looked at single bytes instead of whole
- * units would then list false marks.
+ * units would then list false marks. On the same texts, the answer about quotes is held against what
+ * the header promises; a table of short texts gives the exact answers.
  */
 #include "markup/TagMarks.h"
 
@@ -38,6 +39,37 @@
   return offsets;
 }
 
+// About one unit in `sparse` is drawn from kUnits, and the rest are "x".
+std::u16string randomText(std::mt19937& random, std::size_t length, unsigned sparse) {
+  std::u16string text(length, u'\0');
+  for (char16_t& unit : text) {
+    unit = random() % sparse != 0 ? u'x' : kUnits[random() % std::size(kUnits)];
+  }
+  return text;
+}
+
+// Whether there are only pairs of double quotes, and no single ones, between neighbouring marks.
+bool onlyPairsBetween(std::u16string_view text, const std::vector<std::size_t>& offsets) {
+  for (std::size_t i = 1; i < offsets.size(); ++i) {
+    const auto between = text.substr(offsets[i - 1], offsets[i] - offsets[i - 1]);
+    if (between.find(u'\'') != std::u16string_view::npos) return false;
+    if (std::count(between.begin(), between.end(), u'"') % 2 != 0) return false;
+  }
+  return true;
+}
+
+// A "no" must be justified, and it is the only answer for a piece without quotes. Elsewhere a "yes"
+// may be overcautious, so it is not checked.
+void expectQuotesJudged(std::u16string_view text, std::size_t from, const TagMarks& marks) {
+  if (!marks.quotesMatter()) {
+    EXPECT_TRUE(onlyPairsBetween(text, listed(marks))) << from << " to " << marks.end();
+  }
+  const std::u16string_view piece = text.substr(from, marks.end() - from);
+  if (piece.find_first_of(u"\"'") == std::u16string_view::npos) {
+    EXPECT_FALSE(marks.quotesMatter()) << from << " to " << marks.end();
+  }
+}
+
 TEST(TagMarks, ListsWhatASimpleSearchFinds) {
   // A fixed seed makes every run draw the same texts.
   std::mt19937 random(1);
@@ -45,18 +77,16 @@
   // found.
   const auto marks = std::make_unique<TagMarks>();
   for (std::size_t length = 1; length < 400; ++length) {
-    std::u16string text(length, u'\0');
     // Half the texts are sparse, about one unit in 40 drawn from kUnits and the rest "x"; in the
     // other half every unit is drawn from kUnits.
     const unsigned sparse = random() % 2 == 0 ? 40 : 1;
-    for (char16_t& unit : text) {
-      unit = random() % sparse != 0 ? u'x' : kUnits[random() % std::size(kUnits)];
-    }
+    const std::u16string text = randomText(random, length, sparse);
     const std::size_t from = random() % length;
     marks->list(text, from);
     // Texts this short fit in one piece, so the list reaches the text's end.
     ASSERT_EQ(marks->end(), length);
     ASSERT_EQ(listed(*marks), naive(text, from, length)) << length;
+    expectQuotesJudged(text, from, *marks);
   }
 }
 
@@ -72,6 +102,38 @@
   // Only 5 units remain before the end, so only 5 marks are listed.
   marks->list(text, text.size() - 5);
   EXPECT_EQ(marks->count(), 5U);
+}
+
+TEST(TagMarks, ListsALongTextPieceByPiece) {
+  std::mt19937 random(2);
+  const auto marks = std::make_unique<TagMarks>();
+  // In the sparsest text, many pieces have no quotes at all.
+  for (const unsigned sparse : {1U, 40U, 1000U}) {
+    // Three whole pieces and a short last one.
+    const std::u16string text = randomText(random, 3 * TagMarks::kPiece + 77, sparse);
+    std::vector<std::size_t> offsets;
+    for (std::size_t from = 0; from < text.size(); from = marks->end()) {
+      marks->list(text, from);
+      ASSERT_EQ(marks->end(), std::min(from + TagMarks::kPiece, text.size()));
+      const std::vector<std::size_t> piece = listed(*marks);
+      offsets.insert(offsets.end(), piece.begin(), piece.end());
+      expectQuotesJudged(text, from, *marks);
+    }
+    EXPECT_EQ(offsets, naive(text, 0, text.size())) << sparse;
+  }
+}
+
+TEST(TagMarks, LeavesOutTheQuotesOfOtherPieces) {
+  const auto marks = std::make_unique<TagMarks>();
+  // The only quote is near the beginning or the end of the middle piece, between two marks.
+  for (const std::size_t at : {TagMarks::kPiece + 1, 2 * TagMarks::kPiece - 2}) {
+    std::u16string text(3 * TagMarks::kPiece, u'<');
+    text[at] = u'\'';
+    for (std::size_t piece = 0; piece < 3; ++piece) {
+      marks->list(text, piece * TagMarks::kPiece);
+      EXPECT_EQ(marks->quotesMatter(), piece == 1) << "quote at " << at << ", piece " << piece;
+    }
+  }
 }
 
 // Never "no" where quotes do matter: behind any mark, they come in pairs up to the next one.
@@ -96,12 +158,13 @@
       {u"\"", false},
       {u"", false},
   };
+  // One TagMarks is reused for all rows, so each answer must replace the last one.
+  const auto marks = std::make_unique<TagMarks>();
   for (const Row& row : kRows) {
     // Over the ends of two blocks, whatever their length.
     for (std::size_t padding = 0; padding < 130; ++padding) {
       // From 1 to 130 "x" units in front shift the row's text across block ends.
       const std::u16string text = std::u16string(padding + 1, u'x').append(row.text);
-      const auto marks = std::make_unique<TagMarks>();
       marks->list(text, 0);
       EXPECT_EQ(marks->quotesMatter(), row.quotesMatter)
           << testing::PrintToString(text) << " behind " << padding;
